Some terminals have an extended keyboard mode in which a key that types a character arrives as a CSI sequence holding the character number and the modifiers: `CSI 99;5u` or `CSI 27;5;99~` for Ctrl-C. The decoder can turn a finished sequence only into an extended scan code, so such a key cannot come out as a character, a control key or a break, and a user in that mode loses Ctrl-C and Shift-Enter. Decode both forms into the keys that the programs already know, including Alt with a letter or digit. Sequences that give a key today must keep giving that key.

The gap is in `FinishSequence`. It builds a `key_table::Sequence` from the held bytes, asks `key_table::ScanCodeFor` about it, and pushes `KeyEvent::Extended` if there is an answer. Everything else is dropped whole. That suits arrows and function keys, which are extended keys on a PC, but it leaves no path from a sequence to `KeyEvent::Code` or `KeyEvent::Break`.

Character reports need that path. In the first form the final byte is `u` and the body is the character number, optionally followed by a semicolon and a modifier number. In the second form the final byte is `~` and the body is 27, the modifier number and the character number. In both forms the modifier number is one more than a bit set in which 1 is Shift, 2 is Alt and 4 is Ctrl.

Take `CSI 99;5u`, which is Ctrl-C. Under the present lines the body is `99;5` and the final byte is `u`. The table probably has no entry for it, so nothing is pushed, and even a match could only produce an extended key. Under the new lines the numbers are 99 and 5, and 5 minus 1 leaves the Ctrl bit. The letter becomes 67, masking it with 0x1F gives 3, and `SingleByteKey` turns 3 into `KeyEvent::Break()`, exactly as it does for the raw byte.

`CSI 13;2u` is Shift-Enter. Its modifier number leaves only the Shift bit, and 13 is neither a lowercase letter nor Tab, so it reaches `SingleByteKey` as 13 and comes out as `KeyEvent::Code(13)`, the ordinary Enter. `CSI 27;3;120~` is Alt with x: the bit set is 2, so `AltKeyScanCode` is asked about that letter and its answer is pushed as an extended key.

The obvious alternative is to teach the key table about these reports, but the table's answer is a scan code and most of these keys do not have one here. Changing what it returns would also reach beyond the decoder. I prefer a small function next to `SingleByteKey`, because the meaning of codes 0, 3 and 0x7F is already settled there and should not be stated twice.

`ScanCodeFor` is still asked first, and `ReportedKey` runs only when it has no answer. That order guarantees that any sequence that gives a key today gives the same one afterwards. I also require the CSI introducer, since an SS3 sequence that ends in `u` is a different thing, probably a keypad key, and must not be read as a character.

Reusing `SingleByteKey` exposes one assumption. Its comment excludes Esc, because an Esc byte may open a sequence and is caught before it gets there. A report such as `CSI 27u` is unambiguous, and so is Ctrl with `[`, which masks down to 27. The function therefore has to answer for Esc too, with `keys::kEsc`, and its comment has to say how Esc can arrive.

Characters above ASCII need the code page 437 lookup that `StepUtf8` does inline. I move that decision into `CharacterKey`, so that a typed character and a reported one follow the same rule. Number 228, an a with diaeresis, gives code 0x84 by either route, and a character the code page lacks is still dropped. Completed UTF-8 characters here are never below 0x80, so the ASCII branch of that function serves reports only.

Alt deserves a deliberate choice. With the older encoding, an Esc before a comma is ambiguous and may be two separate keys. In a report the modifier is explicit, so inventing an Esc key would be wrong. If `AltKeyScanCode` has no key for the character, the report produces nothing. The Alt prefix that `FinishSequence` already passes in `extra_modifiers` counts as Alt too, and Alt wins over Ctrl when both are present.

Shift matters in two cases. A terminal may report the unshifted letter, so a lowercase ASCII letter with Shift becomes uppercase; other characters are taken as reported, because the shifted symbol depends on the keyboard layout. Shift-Tab should not collapse into plain Tab, so I ask the table for the key of `CSI Z`, the usual sequence for it. I still have to check that the table has that entry; if it does not, Shift-Tab is dropped rather than mistaken for Tab.

The parsing has to be strict, because a body can contain any parameter or intermediate byte. `std::from_chars` reports an empty field, a non-digit or an overflow, and a separator other than a semicolon rejects the whole body. Modifier numbers outside 1 to 8 are refused, so a key held with some other modifier does not type a letter by accident. Ctrl-Space becomes 0, which `SingleByteKey` already maps to no key. The body is a view into `held_`, so the fallback must run before `Reset()`, and it does.

Tests should pin down both spellings of Ctrl-C as a break, Shift-Enter as 13, `CSI 97;2u` as an uppercase A, Alt with a letter in either case, and 228 as 0x84. They should also feed a bare `CSI u`, `CSI 97;9u` and a body with a colon, and expect no key followed by normal decoding of the next byte. A report split across two `Feed` calls is worth one case, as is a check that `kMaxHeldBytes` leaves room for the longest useful body, which is likely but has to be confirmed.

@@ -1,4 +1,8 @@
 #include "console/key_decoder.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "console/cp437.h"
 
@@ -12,12 +16,22 @@
 bool IsParameterOrIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
-// A byte that is a whole key by itself (anything below 0x80 except Esc).
+// The key of a code below 0x80. Esc gets here only from a character report: as a byte of
+// the input it may start a sequence, so it is held instead.
 std::optional<KeyEvent> SingleByteKey(unsigned char b) {
+  if (b == kEscByte) return KeyEvent::Code(keys::kEsc);
   if (b == 0) return std::nullopt;             // Ctrl-Space: a PC has no one-code 0 key
   if (b == 3) return KeyEvent::Break();        // Ctrl-C in raw mode is our Ctrl-Break
   if (b == 0x7F) return KeyEvent::Code(keys::kBackspace);  // most terminals' Backspace
   return KeyEvent::Code(b);                    // Enter 13, Tab 9, Ctrl-letters, ASCII
+}
+
+// The key that types `character`.
+std::optional<KeyEvent> CharacterKey(char32_t character) {
+  if (character < 0x80) return SingleByteKey(static_cast<unsigned char>(character));
+  // Characters code page 437 lacks are dropped: the programs could not show them.
+  if (const auto code = UnicodeToCp437(character)) return KeyEvent::Code(*code);
+  return std::nullopt;
 }
 
 // Well-formed UTF-8 leads: how many continuation bytes follow, and the range the first
@@ -33,6 +47,63 @@
     {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF},
     {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
+
+// The numbers of a body such as `97;5`; empty if any field is not a plain number.
+std::vector<std::uint32_t> ParseNumbers(std::string_view body) {
+  std::vector<std::uint32_t> numbers;
+  const char* at = body.data();
+  const char* const end = at + body.size();
+  while (true) {
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) return {};
+    numbers.push_back(value);
+    if (next == end) return numbers;
+    if (*next != ';') return {};
+    at = next + 1;
+  }
+}
+
+// A character key that the terminal reports by number: `CSI character ; modifiers u` (the
+// modifiers may be left out) or `CSI 27 ; modifiers ; character ~`. The modifiers are one
+// more than the sum of Shift 1, Alt 2 and Ctrl 4.
+std::optional<KeyEvent> ReportedKey(const key_table::Sequence& sequence) {
+  if (sequence.introducer != Introducer::kCsi) return std::nullopt;
+  const auto numbers = ParseNumbers(sequence.body);
+  char32_t character = 0;
+  std::uint32_t modifiers = 1;
+  if (sequence.final_byte == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+    character = numbers[0];
+    if (numbers.size() == 2) modifiers = numbers[1];
+  } else if (sequence.final_byte == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    modifiers = numbers[1];
+    character = numbers[2];
+  } else {
+    return std::nullopt;
+  }
+  if (modifiers < 1 || modifiers > 8) return std::nullopt;  // a modifier no PC key has
+  const bool shift = ((modifiers - 1) & 1) != 0;
+  const bool alt = ((modifiers - 1) & 2) != 0 || sequence.extra_modifiers != 0;
+  const bool ctrl = ((modifiers - 1) & 4) != 0;
+
+  if (alt) {
+    if (character >= 0x80) return std::nullopt;
+    const auto scan = key_table::AltKeyScanCode(static_cast<char>(character));
+    if (!scan) return std::nullopt;
+    return KeyEvent::Extended(*scan);
+  }
+  if (shift && character == U'\t') {  // the same key as `CSI Z`
+    const auto scan = key_table::ScanCodeFor(key_table::Sequence{
+        .introducer = Introducer::kCsi, .body = {}, .final_byte = 'Z', .extra_modifiers = 0});
+    if (!scan) return std::nullopt;
+    return KeyEvent::Extended(*scan);
+  }
+  if ((shift || ctrl) && character >= U'a' && character <= U'z') character -= 0x20;
+  if (ctrl && (character == U' ' || (character >= U'@' && character <= U'_'))) {
+    character &= 0x1F;
+  }
+  return CharacterKey(character);
+}
 
 // rxvt's `ESC [2$` (Shift-Insert) ends in '$', which is an intermediate byte in the
 // generic grammar. It is taken as a final only after a lone number, so replies such as
@@ -190,9 +261,12 @@
       .final_byte = static_cast<char>(final_byte),
       .extra_modifiers = alt_prefix_ ? key_table::kAlt : 0,
   };
-  // The one place a sequence becomes a key; one no key sends is dropped whole.
+  // The one place a sequence becomes a key: first the table's keys, then characters
+  // reported by number. One no key sends is dropped whole.
   if (const auto scan = key_table::ScanCodeFor(sequence)) {
     keys.push_back(KeyEvent::Extended(*scan));
+  } else if (const auto key = ReportedKey(sequence)) {
+    keys.push_back(*key);
   }
   Reset();
 }
@@ -221,8 +295,7 @@
   utf8_low_ = 0x80;
   utf8_high_ = 0xBF;
   if (--utf8_remaining_ > 0) return;
-  // Characters code page 437 lacks are dropped: the programs could not show them.
-  if (const auto code = UnicodeToCp437(utf8_value_)) keys.push_back(KeyEvent::Code(*code));
+  if (const auto key = CharacterKey(utf8_value_)) keys.push_back(*key);
   Reset();
 }
 
